The block copy and move tests set up most cases with the same three statements: the document, the caret position, then the selection block. The block statement ends in a run of bare numbers in which lines and columns are hard to tell apart. Where those three statements directly follow each other, the setup should read as one step, with the caret and both block ends recognisable as line and column positions. Checks of both caret line and caret column should likewise compare one position. Every case must keep its inputs and its expectations, so that the tests prove what they prove today.

The cases in this test code nearly all begin the same way. A case calls `w.Set` with the lines of the document, `w.At` with the caret position, and `SetBlock` with the window state, the block mode and four numbers. Only then does it press the key for `Copy` or `Move`. In the places I am changing, these three statements stand next to each other sixteen times.

The repetition costs more than the line count. A call such as `SetBlock(w.s(), 2, 0, 1, 2, 2)` gives the mode, begin line, begin column, end line and end column as one undivided run of integers. To check the expected result, a reader has to count arguments to find out that the block goes from line 0, column 1 to line 2, column 2. Swapping a line with a column there compiles without complaint, so a mistake in a new case is easy to make and hard to see.

The caret checks have a smaller version of the same problem. In five places a case compares `curLine` in one statement and `curCol` in the next, although the two values together are one position. Cases that check only the line or only the column are different: they say deliberately less, and I leave them as they are.

The way out is a position type. I introduce `Pos` as an alias for `std::pair<int32_t, int16_t>`, which holds line and column in the order that `w.At` already takes them. The pair gives me equality for free, and gtest can print it, so a failed comparison shows both numbers. A struct of my own would need an equality operator and a printer before it were as useful in `EXPECT_EQ`.

With that type, one helper named `Prepare` can take the window, the document, the caret, the block mode and the two ends of the block. It does exactly what the three statements do, by calling `w.Set`, `w.At` and `SetBlock` itself. A second helper, `Caret`, returns the caret of a window as a `Pos`. Both are short enough to read at a glance, and neither contains a condition.

The order inside `Prepare` matters, and I keep it. `typing::Window::Set` finishes by placing the caret at line 0, column 0, so the document has to come before the caret. The caret is then moved as a user moves it, which probably affects an existing block, so the block has to come last. This is the order that the present cases use, and a short comment on the helper records it for whoever touches it later.

I considered going one step further, with a helper that also presses the key and compares the resulting lines, or a table of cases with one loop. The cases do not suit that. Some check the caret line, some the column, some the block mode, and the undo cases continue with another key. A table would need optional expectations, and a failure would point at the loop instead of at the case. Sharing only the setup leaves each expectation in its own test, with its own source line in the output.

I also considered changing the signature of `SetBlock` to take positions. It is still the right tool for a case that sets only a block, or that has to do something between setting the document and setting the caret. Changing it would touch those cases without making them shorter. So `SetBlock` stays as it is, and `Prepare` builds on it.

Take the move over several lines as an example. Today the case sets the document to `one`, `two`, `three`, calls `w.At(2, 4)` and then `SetBlock(w.s(), 2, 0, 1, 2, 2)`. With the helper it reads `Prepare(w, {"one", "two", "three"}, {2, 4}, 2, {0, 1}, {2, 2})`. The helper passes 2 and 4 to `w.At`, and 2, 0, 1, 2, 2 to `SetBlock`, so the state before the key press is the same. The expected lines `orene`, `two`, `the` do not change, and the expected caret is `Pos(0, 3)` where it was line 0 and column 3 in two statements.

The caret comparison is just as strict as before. Suppose that this move left the caret at line 0, column 4. Today the check of `curLine` passes and the check of `curCol` fails with 4 against 3. With `Caret(w)` the single check fails, because a pair is equal only if both members are equal, and the message shows the whole position. If both values were wrong, there would be one failure instead of two, but it would carry both wrong values.

Some blocks are given backwards on purpose, and the helper must not tidy them up. The first case on one line marks `abcdef` from column 4 to column 1, with the remark that the block is made leftward. That becomes begin `{0, 4}` and end `{0, 1}`, and the remark stays beside it. `Prepare` passes the ends through in the order given, so the case still exercises a block whose end lies before its beginning. The comment on the helper says that the end may come first.

Several tests run more than one case in the same window, and this has to keep working. The undo test is the sensitive one: its second case expects a one-line move to come back in one step. `typing::Window::Set` frees the undo list, and `Prepare` still calls it for each case, so the second case starts without the steps of the first. The refusal test for long lines keeps its log clearing outside the helper, because clearing the log of message boxes is not part of describing a document and a block.

On the language side, the braced arguments are unproblematic. `{2, 4}` converts to `Pos` through the converting constructor of the pair, and the braced list of strings initialises a `const Lines&` in the same way as it initialises the parameter of `w.Set` today. `Prepare` takes the window by non-const reference, because `Set` and `At` are not const members. Since the code now uses `std::pair` by name, `<utility>` is included directly instead of being relied on through another header.

There is no behaviour here that needs a new test, because the tests themselves are the subject. What has to hold is that each converted case keeps its document, caret, mode and block ends, number for number, and that none of its expectations disappears. I therefore convert each case by matching the old arguments with the new ones one at a time, and the existing expectations then serve as the check that nothing was swapped.

@@ -1,5 +1,6 @@
 // Copying and moving blocks to the caret with Alt+C and Alt+M (commands 623 and 624).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blocks/block_copy.h"
@@ -21,6 +22,17 @@
 }
 
 using Lines = std::vector<std::string>;
+using Pos = std::pair<int32_t, int16_t>;  // line, column
+
+Pos Caret(const Window& w) { return {w.s()->curLine, w.s()->curCol}; }
+
+// A case's start: the document, then the caret (a new document puts it at the start), then
+// the block as it was made, so `end` may lie before `begin`.
+void Prepare(Window& w, const Lines& document, Pos caret, int16_t mode, Pos begin, Pos end) {
+  w.Set(document);
+  w.At(caret.first, caret.second);
+  SetBlock(w.s(), mode, begin.first, begin.second, end.first, end.second);
+}
 
 void Copy(const Window& w) { w.Key('C', kAlt); }
 void Move(const Window& w) { w.Key('M', kAlt); }
@@ -42,9 +54,7 @@
   EXPECT_GT(w.s()->modifyCount, modified);
 
   // With the caret inside the block the copies follow the block.
-  w.Set({"a", "b", "c"});
-  w.At(0, 0);
-  SetBlock(w.s(), 1, 0, 0, 1, 0);
+  Prepare(w, {"a", "b", "c"}, {0, 0}, 1, {0, 0}, {1, 0});
   Copy(w);
   EXPECT_EQ(w.Lines(), (Lines{"a", "b", "a", "b", "c"}));
   EXPECT_EQ(w.s()->curLine, 2);
@@ -52,25 +62,19 @@
 
 TEST(BlocksLineMove, BelowAndAboveItself) {
   Window w;
-  w.Set({"a", "b", "c", "d"});
-  w.At(3, 0);
-  SetBlock(w.s(), 1, 0, 0, 1, 0);
+  Prepare(w, {"a", "b", "c", "d"}, {3, 0}, 1, {0, 0}, {1, 0});
   Move(w);
   EXPECT_EQ(w.Lines(), (Lines{"c", "d", "a", "b"}));
   EXPECT_EQ(w.s()->curLine, 2);  // the first moved line
   EXPECT_EQ(w.s()->blockMode, 0);
 
-  w.Set({"a", "b", "c", "d"});
-  w.At(0, 0);
-  SetBlock(w.s(), 1, 2, 0, 3, 0);
+  Prepare(w, {"a", "b", "c", "d"}, {0, 0}, 1, {2, 0}, {3, 0});
   Move(w);
   EXPECT_EQ(w.Lines(), (Lines{"a", "c", "d", "b"}));
   EXPECT_EQ(w.s()->curLine, 1);
 
   // The caret inside the block: the lines stay where they are.
-  w.Set({"a", "b", "c"});
-  w.At(1, 0);
-  SetBlock(w.s(), 1, 1, 0, 2, 0);
+  Prepare(w, {"a", "b", "c"}, {1, 0}, 1, {1, 0}, {2, 0});
   Move(w);
   EXPECT_EQ(w.Lines(), (Lines{"a", "b", "c"}));
   EXPECT_EQ(w.s()->curLine, 1);
@@ -78,27 +82,20 @@
 
 TEST(BlocksCharCopy, OnOneLine) {
   Window w;
-  w.Set({"abcdef", "gh"});
-  w.At(1, 1);
-  SetBlock(w.s(), 2, 0, 4, 0, 1);  // made leftward
+  Prepare(w, {"abcdef", "gh"}, {1, 1}, 2, {0, 4}, {0, 1});  // made leftward
   Copy(w);
   EXPECT_EQ(w.Lines(), (Lines{"abcdef", "gbcdh"}));
-  EXPECT_EQ(w.s()->curLine, 1);
-  EXPECT_EQ(w.s()->curCol, 1);  // at the insertion point
+  EXPECT_EQ(Caret(w), Pos(1, 1));  // at the insertion point
   EXPECT_EQ(w.s()->blockMode, 0);
 
   // Moving within its own line, the caret in front of the block.
-  w.Set({"abcdef"});
-  w.At(0, 1);
-  SetBlock(w.s(), 2, 0, 3, 0, 5);
+  Prepare(w, {"abcdef"}, {0, 1}, 2, {0, 3}, {0, 5});
   Move(w);
   EXPECT_EQ(w.Text(0), "adebcf");
   EXPECT_EQ(w.s()->curCol, 1);
 
   // And behind it: the caret stays at the moved text.
-  w.Set({"abcdef"});
-  w.At(0, 5);
-  SetBlock(w.s(), 2, 0, 1, 0, 3);
+  Prepare(w, {"abcdef"}, {0, 5}, 2, {0, 1}, {0, 3});
   Move(w);
   EXPECT_EQ(w.Text(0), "adebcf");
   EXPECT_EQ(w.s()->curCol, 3);
@@ -114,38 +111,28 @@
   Copy(w);
   EXPECT_EQ(w.Lines(), (Lines{"one", "two", "threne", "two", "the"}));
   EXPECT_EQ(kal::CharFontIdAt(w.s(), 3, 1), italic);
-  EXPECT_EQ(w.s()->curLine, 2);
-  EXPECT_EQ(w.s()->curCol, 4);
-
-  w.Set({"one", "two", "three"});
-  w.At(2, 4);
-  SetBlock(w.s(), 2, 0, 1, 2, 2);
+  EXPECT_EQ(Caret(w), Pos(2, 4));
+
+  Prepare(w, {"one", "two", "three"}, {2, 4}, 2, {0, 1}, {2, 2});
   Move(w);
   EXPECT_EQ(w.Lines(), (Lines{"orene", "two", "the"}));
-  EXPECT_EQ(w.s()->curLine, 0);
-  EXPECT_EQ(w.s()->curCol, 3);
+  EXPECT_EQ(Caret(w), Pos(0, 3));
 
   // Into a line above the block, which moves down.
-  w.Set({"xy", "one", "two", "three"});
-  w.At(0, 1);
-  SetBlock(w.s(), 2, 1, 1, 3, 2);
+  Prepare(w, {"xy", "one", "two", "three"}, {0, 1}, 2, {1, 1}, {3, 2});
   Move(w);
   EXPECT_EQ(w.Lines(), (Lines{"xne", "two", "thy", "oree"}));
-  EXPECT_EQ(w.s()->curLine, 0);
-  EXPECT_EQ(w.s()->curCol, 1);
+  EXPECT_EQ(Caret(w), Pos(0, 1));
 }
 
 TEST(BlocksCharCopy, TheCaretInsideTheBlockChangesNothing) {
   Window w;
-  w.Set({"abcdef", "ghi"});
-  w.At(1, 0);
-  SetBlock(w.s(), 2, 0, 2, 1, 2);
+  Prepare(w, {"abcdef", "ghi"}, {1, 0}, 2, {0, 2}, {1, 2});
   Copy(w);
   Move(w);
   EXPECT_EQ(w.Lines(), (Lines{"abcdef", "ghi"}));
   EXPECT_EQ(w.s()->blockMode, 2);
-  EXPECT_EQ(w.s()->curLine, 1);
-  EXPECT_EQ(w.s()->curCol, 0);
+  EXPECT_EQ(Caret(w), Pos(1, 0));
 }
 
 // In virtual space the caret line is first lengthened with spaces in its last font.
@@ -170,9 +157,7 @@
   const std::string longLine(290, 'l');
   for (int move = 0; move < 2; ++move) {
     platform::user::ClearLog();
-    w.Set({longLine, "0123456789", "abcdefghij"});
-    w.At(0, 100);
-    SetBlock(w.s(), 2, 1, 0, 1, 9);
+    Prepare(w, {longLine, "0123456789", "abcdefghij"}, {0, 100}, 2, {1, 0}, {1, 9});
     move ? Move(w) : Copy(w);
     EXPECT_EQ(w.Lines(), (Lines{longLine, "0123456789", "abcdefghij"}));
     EXPECT_EQ(w.Boxes(), (Lines{"CopyOrMoveCharBlock|Line Too Long!"}));
@@ -192,9 +177,7 @@
   }
   // Up to the limit it goes.
   platform::user::ClearLog();
-  w.Set({std::string(288, 'l'), "0123456789"});
-  w.At(0, 0);
-  SetBlock(w.s(), 2, 1, 0, 1, 10);
+  Prepare(w, {std::string(288, 'l'), "0123456789"}, {0, 0}, 2, {1, 0}, {1, 10});
   Copy(w);
   EXPECT_EQ(w.Text(0).size(), 298u);
   EXPECT_TRUE(w.Boxes().empty());
@@ -232,18 +215,14 @@
 
 TEST(BlocksCopy, UndoTakesTheCopyBack) {
   Window w;
-  w.Set({"abcdef", "gh"});
-  w.At(1, 1);
-  SetBlock(w.s(), 2, 0, 1, 0, 4);
+  Prepare(w, {"abcdef", "gh"}, {1, 1}, 2, {0, 1}, {0, 4});
   Copy(w);
   ASSERT_EQ(w.Lines(), (Lines{"abcdef", "gbcdh"}));
   w.Key(VK_BACK, kAlt);
   EXPECT_EQ(w.Lines(), (Lines{"abcdef", "gh"}));
 
   // A one-line move comes back in one step.
-  w.Set({"abcdef", "gh"});
-  w.At(1, 1);
-  SetBlock(w.s(), 2, 0, 1, 0, 4);
+  Prepare(w, {"abcdef", "gh"}, {1, 1}, 2, {0, 1}, {0, 4});
   Move(w);
   ASSERT_EQ(w.Lines(), (Lines{"aef", "gbcdh"}));
   w.Key(VK_BACK, kAlt);
@@ -254,9 +233,7 @@
 // lines' text goes, the first copied line stays as an empty line).
 TEST(BlocksCopy, UndoOfALineBlockCopy) {
   Window w;
-  w.Set({"a", "b", "c"});
-  w.At(2, 0);
-  SetBlock(w.s(), 1, 0, 0, 1, 0);
+  Prepare(w, {"a", "b", "c"}, {2, 0}, 1, {0, 0}, {1, 0});
   Copy(w);
   ASSERT_EQ(w.Lines(), (Lines{"a", "b", "c", "a", "b"}));
   w.Key(VK_BACK, kAlt);
@@ -272,9 +249,7 @@
   EXPECT_EQ(w.Lines(), (Lines{"one", "two"}));
 
   Window readOnly(KAL_READ_ONLY);
-  readOnly.Set({"one", "two"});
-  readOnly.At(1, 0);
-  SetBlock(readOnly.s(), 1, 0, 0, 0, 0);
+  Prepare(readOnly, {"one", "two"}, {1, 0}, 1, {0, 0}, {0, 0});
   Copy(readOnly);
   Move(readOnly);
   EXPECT_EQ(readOnly.Lines(), (Lines{"one", "two"}));
